The PWM tests check the first pulse on a channel closely, but they say too little about changing a pulse on a channel that is already running. The driver promises that a new pulse applies from the next period on. A servo would twitch if the pulse under way were stretched or cut short.

Please cover pulse changes on a running TIM4 channel: longer and shorter, made during the pulse and after it, and down to zero. The pulse under way should end at its old width, later ones should have the new width, and the period should stay the same.

The header of the driver promises that a pulse is high for the first ticks of each period, "from the next period on". That promise has two halves: the width is right, and the change waits. The lines I am about to touch check the first half well. They say little about the second, because in them a pulse is either set once on a fresh channel or judged by what the compare register reads back.

The clearest example is the end of the test for the largest pulse. It sets Period - 1 over an earlier pulse of 1000 and then reads TIM4->CCR1. With a preloaded compare register, that read gives the value waiting to be used and not the one the comparator works with. The check therefore cannot tell a driver that waits for the next period from one that changes the pulse at once.

In numbers, Period is 64615 at 50 Hz, so the accepted pulse is 64614. Under the present lines, CCR1 reads 64614 straight after the call, whether preload is on or off. The timer model also offers compare_active, which gives the value in the shadow register. With preload on, compare_active(1) is still 1000 at that moment and becomes 64614 only after the next overflow. With preload off it would be 64614 at once, and the new check would fail.

To make that check sound, the 1000 has to be in the shadow register first. I run the board for 30 ms, which is about one and a half periods, so one overflow passes and the counter stands near the middle of a period. The second call is then far from any boundary. Another 20 ms is slightly more than one period of 19,999.88 us, so it is sure to contain the overflow that loads the new value.

The shadow register alone is not enough, since what a servo sees is the pin. The test of the first pulse already has the right instrument: a subscriber that notes the time of each rising edge and stores the width at each falling edge. It is written inline there, though, and I need the same in two more tests. Copying it would also mean copying its reasoning about lifetimes, so I move it into the fixture as highs_of and let the existing test call it.

The move keeps the behaviour. The subscriber still owns its list and rise time through shared pointers, because nothing unsubscribes and a pin watched in one round can call back in a later one. One condition was only implicit before: the line has to be low when the watch begins. Otherwise the first falling edge would be measured from a rise time of zero. I state that at the helper, and the tests that use it subscribe before the channel gets its first pulse.

For the main case I use one channel on PD12 and a short series of changes. It starts at 1400 us. The first change, to 2300 us, comes 700 us into the period, while the pin is high. The second, to 500 us, comes 1000 us into the period, during a 2300 us pulse. The third, to 1400 us, comes 12 ms into the period, long after the 500 us pulse has ended.

The second change is the most telling one for a cut pulse. At 1000 us the counter has already passed the compare value that belongs to 500 us. A driver that applied the value at once would drop the pin there, and the recorded width would be about 1000 us. A driver that keeps its promise lets the pulse run to about 2299.76 us, and the next one is about 499.88 us. The first change catches the opposite fault, where a pulse under way is stretched from 1400 to 2300 us.

I call InitTimer only once in that test and let the offsets add up. Each step runs on by its own offset, and after the change the board runs for 60 ms. Three periods take 59,999.64 us, so those 60 ms shift the position in the period by only 0.36 us. The register accesses probably add a little more, but the margins are hundreds of microseconds. An assertion on the pin level before each change confirms that the step really falls where its label says.

The count of recorded pulses needs some care. I clear the list just before each change, so the first entry is the pulse under way if the pin was high, and a pulse of the new width otherwise. In the 60 ms that follow, at least three pulses end in each of the three steps. The test asserts that number before it indexes the list, so a silent pin fails cleanly.

Going to zero deserves its own test, because zero is how a caller would stop a servo and it produces no pulse to measure afterwards. I run 60.7 ms, which lands about 700 us into a 1400 us pulse, and set the pulse to 0. The pin must stay high right after the call. In the next 100 ms exactly one more pulse may end, at about 1399.67 us, and the pin must then be low. The existing zero test sets 0 on a channel that has not pulsed yet, so it does not reach this.

The last test uses the servo meter with a tolerance of a nanosecond, which suits the claim that the period is unaffected. After the 1400 us pulse it sets 2300 us, which is 7430 ticks, and runs 50 ms more. The width must be 7430 x 26 / 84 us and the period still 64615 x 26 / 84 us. A call that restarted the counter would probably not show in the latest frame, but the widths of the pulse under way in the other tests would show it.

I considered checking only that the preload bit is set. That would tie the tests to one way of keeping the promise, and it would say nothing about a driver that sets the bit but then forces an update event, which loads the shadow register immediately. Measuring the pin catches both. I keep the tolerance of 1 us in the width lists, because ticks are rounded down and 1400 us comes out as 1399.67 us.

No driver code has to change, and I expect the new checks to hold with the driver as it stands, since they ask for what its header states. The existing checks stay: the refusal of a pulse equal to Period, the read-back of CCR1, and the widths of the first pulse in each phase. The headers already included provide the shared pointers, the vector and the timer model, so no include is needed either.

@@ -26,6 +26,20 @@
     const test_support::AccessLog log(board.bus(), reg);
     action();
     return static_cast<int>(log.writes());
+  }
+
+  // Width in microseconds of each pulse that ends on the line after this call, oldest first. The
+  // line must be low at the call, or the first width would be counted from time zero.
+  std::shared_ptr<std::vector<double>> highs_of(sim::Signal& line) {
+    // Nothing here unsubscribes, so a line watched in one round of a test may call its subscriber
+    // in a later one. Shared ownership keeps the list and the rise time alive for that.
+    auto highs_us = std::make_shared<std::vector<double>>();
+    auto rose = std::make_shared<sim::Picos>(0);
+    line.subscribe([this, highs_us, rose](bool high) {
+      if (high) *rose = board.clock().now();
+      else highs_us->push_back(sim::to_us(board.clock().now() - *rose));
+    });
+    return highs_us;
   }
 };
 
@@ -179,8 +193,15 @@
   EXPECT_EQ(VORN_PWM_SetChannel(&r, VORN_PWM_Channel_1, r.Period), VORN_PWM_Result_PulseTooHigh);
   EXPECT_EQ(r.CH_Periods[0], 1000u);
   EXPECT_EQ(TIM4->CCR1, 1000u);
+  // One and a half periods on, the comparator works with the 1000.
+  run_for(sim::ms(30));
+  EXPECT_EQ(board.tim(4).compare_active(1), 1000u);
   EXPECT_EQ(VORN_PWM_SetChannel(&r, VORN_PWM_Channel_1, r.Period - 1), VORN_PWM_Result_Ok);
   EXPECT_EQ(TIM4->CCR1, r.Period - 1);
+  // CCR1 reads back the preloaded value; the comparator takes it over when the next period starts.
+  EXPECT_EQ(board.tim(4).compare_active(1), 1000u);
+  run_for(sim::ms(20));
+  EXPECT_EQ(board.tim(4).compare_active(1), r.Period - 1);
 }
 
 TEST_F(Pwm, AZeroPulseKeepsThePinLow) {
@@ -195,6 +216,26 @@
   ASSERT_EQ(VORN_PWM_SetChannel(&r, VORN_PWM_Channel_1, 0), VORN_PWM_Result_Ok);
   run_for(sim::ms(100));
   EXPECT_EQ(edges, 0);
+  EXPECT_FALSE(pd12.level());
+}
+
+TEST_F(Pwm, AZeroPulseLetsThePulseUnderWayEnd) {
+  VORN_PWM_TIM_t r{};
+  ASSERT_EQ(VORN_PWM_InitTimer(TIM4, &r, 50.0), VORN_PWM_Result_Ok);
+  ASSERT_EQ(VORN_PWM_InitChannel(&r, VORN_PWM_Channel_1, VORN_PWM_PinsPack_2), VORN_PWM_Result_Ok);
+  sim::Signal& pd12 = pin(kPortD, 12);
+  const auto highs_us = highs_of(pd12);
+  ASSERT_EQ(VORN_PWM_SetChannelMicros(&r, VORN_PWM_Channel_1, 1400), VORN_PWM_Result_Ok);
+  // Three periods and half a pulse, so the zero arrives while the pin is high.
+  run_for(sim::ms(60) + sim::us(700));
+  ASSERT_TRUE(pd12.level());
+  const size_t ended = highs_us->size();
+  ASSERT_EQ(VORN_PWM_SetChannel(&r, VORN_PWM_Channel_1, 0), VORN_PWM_Result_Ok);
+  EXPECT_TRUE(pd12.level());
+  run_for(sim::ms(100));
+  // The pulse under way is the last one, and it keeps its full width.
+  ASSERT_EQ(highs_us->size(), ended + 1);
+  EXPECT_NEAR(highs_us->back(), 1400.0, 1.0);
   EXPECT_FALSE(pd12.level());
 }
 
@@ -212,20 +253,53 @@
     const auto ch = static_cast<VORN_PWM_Channel_t>(channel);
     ASSERT_EQ(VORN_PWM_InitChannel(&r, ch, VORN_PWM_PinsPack_2), VORN_PWM_Result_Ok);
     run_for(phases[channel]);
-    // Nothing here unsubscribes, so a pin watched in one round may call its subscriber in a later
-    // one. Shared ownership keeps the list and the rise time alive for that.
-    auto highs_us = std::make_shared<std::vector<double>>();
-    auto rose = std::make_shared<sim::Picos>(0);
-    pin(kPortD, 12 + channel).subscribe([this, highs_us, rose](bool high) {
-      if (high) *rose = board.clock().now();
-      else highs_us->push_back(sim::to_us(board.clock().now() - *rose));
-    });
+    const auto highs_us = highs_of(pin(kPortD, 12 + channel));
     ASSERT_EQ(VORN_PWM_SetChannelMicros(&r, ch, 1400), VORN_PWM_Result_Ok);
     run_for(sim::ms(60));
     // Three periods pass, so at least two pulses must have ended; the loop below includes the very
     // first one, which a late start would have shortened.
     ASSERT_GE(highs_us->size(), 2u);
     for (double us : *highs_us) EXPECT_NEAR(us, 1400.0, 1.0);
+  }
+}
+
+// A pulse changed on a running channel applies from the next period on: the one under way is
+// neither stretched nor cut short, wherever in the period the change comes.
+TEST_F(Pwm, AChangedPulseStartsWithTheNextPeriod) {
+  struct Step {
+    const char* what;
+    sim::Picos later;  // how much deeper into the period than the step before
+    bool high;         // the pin at the change
+    uint32_t micros;
+  };
+  // The changes come 700 us, 1000 us and 12 ms into a period. At the second one the counter is
+  // already past the end of the new pulse.
+  const Step steps[] = {
+      {"longer, during the pulse", sim::us(700), true, 2300},
+      {"shorter, during the pulse", sim::us(300), true, 500},
+      {"longer, after the pulse", sim::ms(11), false, 1400},
+  };
+  VORN_PWM_TIM_t r{};
+  ASSERT_EQ(VORN_PWM_InitTimer(TIM4, &r, 50.0), VORN_PWM_Result_Ok);
+  ASSERT_EQ(VORN_PWM_InitChannel(&r, VORN_PWM_Channel_1, VORN_PWM_PinsPack_2), VORN_PWM_Result_Ok);
+  sim::Signal& pd12 = pin(kPortD, 12);
+  const auto highs_us = highs_of(pd12);
+  uint32_t old_micros = 1400;
+  ASSERT_EQ(VORN_PWM_SetChannelMicros(&r, VORN_PWM_Channel_1, old_micros), VORN_PWM_Result_Ok);
+  run_for(sim::ms(60));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    run_for(s.later);
+    ASSERT_EQ(pd12.level(), s.high);
+    highs_us->clear();
+    ASSERT_EQ(VORN_PWM_SetChannelMicros(&r, VORN_PWM_Channel_1, s.micros), VORN_PWM_Result_Ok);
+    // Three periods, which leave the place in the period as it was.
+    run_for(sim::ms(60));
+    ASSERT_GE(highs_us->size(), 3u);
+    size_t i = 0;
+    if (s.high) EXPECT_NEAR((*highs_us)[i++], old_micros, 1.0);
+    for (; i < highs_us->size(); ++i) EXPECT_NEAR((*highs_us)[i], s.micros, 1.0);
+    old_micros = s.micros;
   }
 }
 
@@ -312,6 +386,12 @@
   // 1400.
   EXPECT_NEAR(meter.pulse_us(), 4522 * 26 / 84.0, 1e-3);  // ticks x prescaler / MHz
   EXPECT_NEAR(meter.period_us(), 64615 * 26 / 84.0, 1e-3);
+  // A longer pulse moves the falling edge alone: 2300 us is 7430 ticks, and the rising edges stay
+  // one period apart.
+  ASSERT_EQ(VORN_PWM_SetChannelMicros(&r, VORN_PWM_Channel_1, 2300), VORN_PWM_Result_Ok);
+  run_for(sim::ms(50));
+  EXPECT_NEAR(meter.pulse_us(), 7430 * 26 / 84.0, 1e-3);
+  EXPECT_NEAR(meter.period_us(), 64615 * 26 / 84.0, 1e-3);
 }
 
 }  // namespace
